The pricing tests check lp_solve's knapsack, the exact table and the bounded knapsack against brute force, but nothing here checks the knapsack under subset-row cuts, which the pricing header also declares. A wrong optimum there, or an upper value that some pattern exceeds, would make a relaxation with cuts claim a bound that does not hold. Please cover that knapsack here: with no cuts it should agree with the other pricings, and with cuts it should match brute force. Cover binding bounds, a small node limit and a passed deadline, and the rounding in a cut's entry too.

The opening comment of this test file names three knapsacks: lp_solve's, the exact table and the bounded one. The pricing header declares a fourth, price_cut_pattern, which prices a pattern under the duals of the demand rows plus the duals of subset-row cuts. The ways compared in EveryKnapsackFindsTheOptimum stop at price_bounded_pattern, and the loop below them runs over exactly four entries. The knapsack under cuts therefore never meets the oracle that the other pricings are held to.

This gap matters because the result carries two claims. priced.value is the best pattern's worth, and upper is a value no pattern exceeds. If the first is wrong, pricing under cuts misses columns. If the second is too low, a relaxation bound derived from it is unsound, and a plan could probably be called optimal when it is not.

The present oracle cannot express the problem. brute_force adds c * duals[i] as it goes down the types and takes the maximum of that sum at the bottom. A cut's contribution is its dual times half the pieces of its rows, rounded up, and that is not a sum over types. It can only be evaluated once the whole pattern is known, so the recursion has to remember its counts and add the cuts' worth at the leaf.

I extend brute_force with an optional set of cuts instead of writing a second enumerator. Existing callers pass nothing for it, and cut_value then returns 0, so they get the same maximum as before. One enumeration also means that the room test with its 1e-9 and the bounds test are identical for every knapsack, so a disagreement points at the pricing and not at two oracles that treat the edge of the roll differently.

cut_value computes the entry itself as (pieces + 1) / 2 in integer arithmetic, and does not call subset_row_entry. If the oracle used the program's own rounding, a mistake in that function could appear on both sides and cancel. subset_row_entry gets its own small test instead, with zero, one, two and three pieces of the cut's types and five pieces of a type that the cut does not hold.

A concrete case shows what the cut changes. Take a roll of 100 with widths 30 and 45 and duals 1/3 and 0.5. Three 30s are worth 1 and two 45s are worth 1, so the present brute_force returns 1 and cannot tell them apart. With a cut over both types at dual 0.4, three pieces have entry 2 and two pieces have entry 1. The extended oracle values the patterns at 1.8 and 1.4, and the best counts are {3, 0}.

With at most two 30s allowed on the same roll, three 30s are gone. Two 45s are worth 1.4, one of each is worth about 1.233, and two 30s are worth about 1.067, so the counts must be {0, 2}. Both answers are unique, which is why I can pin the counts as well as the value. Elsewhere I compare only values with the optimum, because ties between patterns are legitimate and nothing promises which one the search picks.

The upper value needs a weaker check than equality when the search is cut short. The header describes it as the knapsack with each cut's dual halved onto its rows, plus half of every cut dual. In the bounded example, that makes the duals about 0.533 and 0.7, so two 45s give 1.4 plus 0.2, which is 1.6, above the true 1.4. I only require that upper is not below the optimum, and that it equals the value where the answer is exact. That is what a caller depends on, and it does not tie the test to one way of relaxing.

These expectations belong in one helper, expect_cut_answer, because they hold for every answer, whether finished or not. The pattern fits the roll, respects its bounds, is worth what it claims and does not exceed the optimum, while upper does not fall below the optimum. An exact answer must also reach the optimum. The random test applies the helper under node limits of 1, 5 and 25 and then under the full budget, where I also require exactness.

I do not assert that a small node limit always leaves the answer inexact. The search is bounded by tables, so it may well close a small knapsack after very few branches, and insisting on failure would test its speed and not its soundness. The same holds for a passed deadline: the clock is probably read only every so many nodes, so a short search may finish first. That is why the deadline case is a test of its own and not another entry in the ways of EveryKnapsackStopsAtAPassedDeadline.

One precondition shapes the shared cases. The header requires every dual to be at least 0 for this knapsack, while the other pricings accept negative ones. Replacing a negative dual by 0 would change what value_of reports for the pattern, so I leave such a case out for this pricing only. In EveryKnapsackFindsTheOptimum the loop then runs four ways instead of five, so the existing pricings keep their full coverage.

With no cuts at all, the knapsack should reduce to the bounded one. That gives three cheap comparisons: a fifth way beside the existing four, a further check under the binding bounds of BoundedKnapsackRespectsItsBounds, and one on the large roll, where knapsack_optimum supplies the reference. The comment above the bounded test speaks of lp_solve's bounded model, although the header says that pricing falls back on the branch-and-bound search without a table, so I correct it while extending it.

For the deadline I need a knapsack with many types, and the forty widths starting at 1003 in steps of 97 are already built in two tests. A third copy would be one too many, so forty_widths builds them and both existing tests take them from it. Brute force over forty types is out of reach, so the run without a deadline, which must be exact, serves as the optimum for the late one. A deadline an hour away must give the same counts and value as none.

The random instances stay small enough to enumerate: rolls of 60 to 120, widths of at least 10, three to six types and at most four pieces of each. Duals are whole hundredths, so two patterns are either tied up to rounding or clearly apart, and the tolerance of 1e-9 cannot hide a real difference. Bounds of 0 and cut duals of 0 can both be drawn, which exercises types that may not be cut and cuts that are worth nothing. The generator has a fixed seed, so a failure repeats with the same instance number in its label.

@@ -1,5 +1,5 @@
-// The pricing knapsacks: lp_solve's, the exact table and the bounded one, against brute force and
-// against each other.
+// The pricing knapsacks: lp_solve's, the exact table, the bounded one and the one under subset-row
+// cuts, against brute force and against each other.
 #include "pricing/pricing.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,39 @@
     {50, 0, {5, 10, 25}, {0.1, 0.2, 0.5}},               // every pattern filling the roll is optimal
 };
 
-// The best value over every pattern with at most bounds[i] pieces of type i.
-double brute_force(const problem_data& p, const double* duals, const std::vector<long long>& bounds) {
+// Subset-row cuts with their duals, in the same order.
+struct cut_set {
+    std::vector<subset_row> cuts;
+    std::vector<double> duals;
+};
+
+// What the cuts add to a pattern's value: each its dual for every two pieces of its rows, a single
+// piece left over counting as two. Reckoned here, not by subset_row_entry, to check the program.
+double cut_value(const std::vector<int>& counts, const cut_set& held) {
+    double v = 0;
+    for (std::size_t c = 0; c < held.cuts.size(); ++c) {
+        int pieces = 0;
+        for (int row : held.cuts[c].rows) pieces += counts[row - 1];
+        v += (pieces + 1) / 2 * held.duals[c];
+    }
+    return v;
+}
+
+// The best value, the cuts' duals included, over every pattern with at most bounds[i] pieces of type i.
+double brute_force(const problem_data& p, const double* duals, const std::vector<long long>& bounds,
+                   const cut_set& held = {}) {
     const int n = p.item_count;
     double best = 0;
+    std::vector<int> counts(n, 0);
     std::function<void(int, double, double)> go = [&](int i, double room, double value) {
         if (i > n) {
-            best = std::max(best, value);
+            best = std::max(best, value + cut_value(counts, held));
             return;
         }
-        for (int c = 0; c <= bounds[i] && c * p.widths[i] <= room + 1e-9; ++c)
+        for (int c = 0; c <= bounds[i] && c * p.widths[i] <= room + 1e-9; ++c) {
+            counts[i - 1] = c;
             go(i + 1, room - c * p.widths[i], value + c * duals[i]);
+        }
     };
     go(1, p.roll_width, 0.0);
     return best;
@@ -85,6 +107,46 @@
 }
 
 const std::vector<long long> unbounded(int n) { return std::vector<long long>(n + 1, 1000); }
+
+// Forty whole widths, 1003 and up in steps of 97: many types for a knapsack to choose among.
+std::vector<double> forty_widths() {
+    std::vector<double> widths;
+    for (int w = 1003; widths.size() < 40; w += 97) widths.push_back(w);
+    return widths;
+}
+
+// The knapsack under cuts takes no dual below 0.
+bool none_below_zero(const std::vector<double>& duals) {
+    return *std::min_element(duals.begin(), duals.end()) >= 0;
+}
+
+// The pricing under cuts, its widths scaled as for the table that prices alone.
+cut_pricing_result price_under_cuts(const problem_data& p, const std::vector<double>& duals,
+                                    const std::vector<long long>& bounds, const cut_set& held,
+                                    std::vector<int>& counts, long long node_limit = lp_knapsack_nodes,
+                                    const deadline_point* deadline = nullptr) {
+    const scaled_widths scaled = scale_widths(p, max_table_only_work);
+    EXPECT_TRUE(scaled.usable);
+    return price_cut_pattern(p, scaled, duals.data(), held.cuts, held.duals.data(), bounds, counts, node_limit,
+                             deadline);
+}
+
+// What holds of every answer under cuts, cut short or not: a pattern within the roll and its bounds,
+// worth what it claims, and an upper value no pattern exceeds. An exact one is the optimum.
+void expect_cut_answer(const problem_data& p, const std::vector<double>& duals, const std::vector<long long>& bounds,
+                       const cut_set& held, const cut_pricing_result& r, const std::vector<int>& counts,
+                       double optimum, const std::string& label) {
+    EXPECT_TRUE(solve_succeeded(r.priced.status)) << label;
+    EXPECT_NEAR(value_of(counts, duals) + cut_value(counts, held), r.priced.value, 1e-9) << label;
+    EXPECT_LE(r.priced.value, optimum + 1e-9) << label;
+    EXPECT_GE(r.upper, optimum - 1e-9) << label;
+    if (r.priced.exact) {
+        EXPECT_NEAR(r.priced.value, optimum, 1e-9) << label;
+        EXPECT_NEAR(r.upper, r.priced.value, 1e-9) << label;
+    }
+    EXPECT_LE(width_of(counts, p), p.roll_width * (1 + 1e-9)) << label;
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i], bounds[i + 1]) << label;
+}
 
 // Every way to price: the optimum of brute force, a pattern that fits and is worth what is claimed.
 TEST(Pricing, EveryKnapsackFindsTheOptimum) {
@@ -106,8 +168,10 @@
             [&](std::vector<int>& counts) {
                 return price_bounded_pattern(p, duals.data(), unbounded(n), counts, bounded);
             },
+            [&](std::vector<int>& counts) { return price_under_cuts(p, duals, unbounded(n), {}, counts).priced; },
         };
-        for (int way = 0; way < 4; ++way) {
+        const int way_count = none_below_zero(duals) ? 5 : 4;
+        for (int way = 0; way < way_count; ++way) {
             std::vector<int> counts;
             const pricing_result r = ways[way](counts);
             EXPECT_EQ(r.status, OPTIMAL) << c.roll << " way " << way;
@@ -159,7 +223,8 @@
     }
 }
 
-// Bounds below what fits: the bounded knapsack's table and lp_solve's bounded model against brute force.
+// Bounds below what fits: the bounded knapsack's table and its search, and the knapsack under cuts
+// where there are none, against brute force.
 TEST(Pricing, BoundedKnapsackRespectsItsBounds) {
     for (const knapsack_case& c : cases) {
         const problem_data p = instance_of(c);
@@ -179,6 +244,69 @@
                 for (int i = 1; i <= n; ++i) EXPECT_LE(counts[i - 1], bounds[i]);
                 EXPECT_LE(width_of(counts, p), p.roll_width + 1e-9);
             }
+            if (none_below_zero(duals)) {
+                std::vector<int> counts;
+                const cut_pricing_result r = price_under_cuts(p, duals, bounds, {}, counts);
+                EXPECT_TRUE(r.priced.exact) << c.roll << " bound " << cap;
+                expect_cut_answer(p, duals, bounds, {}, r, counts, optimum, "roll " + std::to_string(c.roll));
+            }
+        }
+    }
+}
+
+TEST(Pricing, SubsetRowEntryIsHalfThePiecesRoundedUp) {
+    const subset_row cut{{1, 3}};
+    EXPECT_EQ(subset_row_entry(cut, {0, 0, 5, 0}), 0);  // type 2 is not in the cut
+    EXPECT_EQ(subset_row_entry(cut, {0, 1, 5, 0}), 1);
+    EXPECT_EQ(subset_row_entry(cut, {0, 1, 5, 1}), 1);
+    EXPECT_EQ(subset_row_entry(cut, {0, 2, 5, 1}), 2);
+}
+
+// Three 30s and two 45s are both worth 1 by the duals; the cut adds 2 * 0.4 to the one and 0.4 to
+// the other. With at most two 30s the 45s win.
+TEST(Pricing, CutDualsDecideBetweenEqualPatterns) {
+    const problem_data p = make_instance(100, 0, {30, 45}, {1, 1});
+    const std::vector<double> duals{0.0, 1.0 / 3, 0.5};
+    const cut_set held{{subset_row{{1, 2}}}, {0.4}};
+    std::vector<int> counts;
+    EXPECT_NEAR(price_under_cuts(p, duals, unbounded(2), held, counts).priced.value, 1.8, 1e-9);
+    EXPECT_EQ(counts, (std::vector<int>{3, 0}));
+    EXPECT_NEAR(price_under_cuts(p, duals, {0, 2, 1000}, held, counts).priced.value, 1.4, 1e-9);
+    EXPECT_EQ(counts, (std::vector<int>{0, 2}));
+}
+
+// Random knapsacks of whole widths under one to four cuts of three rows, against brute force: the
+// optimum with nodes to spare, and a sound answer with few.
+TEST(Pricing, CutPricingAgreesWithBruteForce) {
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> roll_of(60, 120), types_of(3, 6), bound_of(0, 4), cuts_of(1, 4), cents(0, 50);
+    for (int instance = 0; instance < 100; ++instance) {
+        const int roll = roll_of(random);
+        const int n = types_of(random);
+        std::vector<double> widths, duals{0.0};
+        std::vector<long long> bounds{0};
+        for (int i = 1; i <= n; ++i) {
+            widths.push_back(std::uniform_int_distribution<int>(10, roll * 2 / 3)(random));
+            duals.push_back(cents(random) / 100.0);
+            bounds.push_back(bound_of(random));
+        }
+        cut_set held;
+        for (int left = cuts_of(random); left > 0; --left) {
+            std::set<int> rows;
+            while (rows.size() < 3) rows.insert(std::uniform_int_distribution<int>(1, n)(random));
+            held.cuts.push_back(subset_row{std::vector<int>(rows.begin(), rows.end())});
+            held.duals.push_back(cents(random) / 100.0);
+        }
+        const problem_data p = make_instance(roll, 0, widths, std::vector<int>(n, 1));
+        const double optimum = brute_force(p, duals.data(), bounds, held);
+        for (long long nodes : {1LL, 5LL, 25LL, lp_knapsack_nodes}) {
+            const std::string label = "instance " + std::to_string(instance) + " nodes " + std::to_string(nodes);
+            std::vector<int> counts;
+            const cut_pricing_result r = price_under_cuts(p, duals, bounds, held, counts, nodes);
+            expect_cut_answer(p, duals, bounds, held, r, counts, optimum, label);
+            if (nodes == lp_knapsack_nodes) {
+                EXPECT_TRUE(r.priced.exact) << label;
+            }
         }
     }
 }
@@ -252,8 +380,7 @@
 // and more: whether the search finishes within its budget or the table takes over, the optimum and
 // the pattern are exact (the guided table computes it alone as the reference).
 TEST(Pricing, LargeTableAndSearchAgree) {
-    std::vector<double> widths;
-    for (int w = 1003; widths.size() < 40; w += 97) widths.push_back(w);
+    const std::vector<double> widths = forty_widths();
     const problem_data p = make_instance(200000, 0, widths, std::vector<int>(widths.size(), 1));
     const int n = p.item_count;
     table_workspace table = make_table_workspace(p);
@@ -273,6 +400,9 @@
         const pricing_result bound = price_bounded_pattern(p, duals.data(), unbounded(n), counts, bounded);
         EXPECT_NEAR(bound.value, optimum, 1e-9) << spread;
         EXPECT_NEAR(value_of(counts, duals), optimum, 1e-9) << spread;
+        const cut_pricing_result uncut = price_under_cuts(p, duals, unbounded(n), {}, counts);
+        EXPECT_TRUE(uncut.priced.exact) << spread;
+        expect_cut_answer(p, duals, unbounded(n), {}, uncut, counts, optimum, "spread " + std::to_string(spread));
     }
 }
 
@@ -306,8 +436,7 @@
 // nothing. Forty equally efficient widths keep each knapsack busy for more than a moment: the
 // searches visit far more nodes than they read the clock after, the tables take many rows.
 TEST(Pricing, EveryKnapsackStopsAtAPassedDeadline) {
-    std::vector<double> widths;
-    for (int w = 1003; widths.size() < 40; w += 97) widths.push_back(w);
+    const std::vector<double> widths = forty_widths();
     const problem_data wide = make_instance(200000, 0, widths, std::vector<int>(widths.size(), 1));
     const problem_data narrow = make_instance(20000, 0, widths, std::vector<int>(widths.size(), 1));
     // lp_solve's branch and bound takes a minute over the narrow roll: a roll of five pieces.
@@ -370,6 +499,28 @@
     }
 }
 
+// The pricing under cuts may end before it reads the clock, so a passed deadline need not leave it
+// inexact; whichever it is, the answer is sound. A deadline far off changes nothing.
+TEST(Pricing, CutPricingPastItsDeadlineIsStillSound) {
+    const problem_data p = make_instance(20000, 0, forty_widths(), std::vector<int>(40, 1));
+    const std::vector<long long> bounds = unbounded(p.item_count);
+    const cut_set held{{subset_row{{1, 2, 3}}, subset_row{{2, 3, 4}}}, {0.05, 0.03}};
+    std::vector<double> duals{0.0};
+    for (int i = 1; i <= p.item_count; ++i) duals.push_back(p.widths[i] / p.roll_width);
+    const auto passed = std::chrono::steady_clock::now();
+    const auto far_off = passed + std::chrono::hours(1);
+    std::vector<int> counts, unhurried, late_counts;
+    const cut_pricing_result free = price_under_cuts(p, duals, bounds, held, counts);
+    const cut_pricing_result in_time =
+        price_under_cuts(p, duals, bounds, held, unhurried, lp_knapsack_nodes, &far_off);
+    const cut_pricing_result late = price_under_cuts(p, duals, bounds, held, late_counts, lp_knapsack_nodes, &passed);
+    EXPECT_TRUE(free.priced.exact);
+    EXPECT_TRUE(in_time.priced.exact);
+    EXPECT_EQ(unhurried, counts);
+    EXPECT_NEAR(in_time.priced.value, free.priced.value, 1e-12);
+    expect_cut_answer(p, duals, bounds, held, late, late_counts, free.priced.value, "past the deadline");
+}
+
 // The knapsacks of the roll's tolerance edge, with the master's duals of a pass: lp_solve's own
 // search hands back a pattern wider than the roll (2.99999994 pieces of 33.333334 taken for 3) or
 // goes round without reaching any pattern. Priced again, every path gives the best pattern that
